A `WaitUntil` or `WaitWhile` condition is game code and can throw, but today such an exception escapes from the scheduler's pass. The routines after it in the list are then not resumed in that pass, and finished ones are not cleared. A condition that throws should instead fail the routine waiting on it, as an exception in its body does. That routine ends, a routine awaiting it receives the exception and may catch it, and an uncaught one is logged with the usual message. If the condition stopped its own routine before throwing, the failure should still be logged, without an owner name.

A routine can run game code in two ways. One is its body, which `Resume` runs through `task.leaf.resume()`. The other is the condition of an `Until` wait, which `Due` calls as `task.until()`. An exception in the body is stored in the promise, and `Resume` logs it when it reaches the root. An exception in the condition has no such handling, because `Due` simply lets it through.

The effect is wider than one routine. `ResumeWhere` calls `Due(*task)` inside the condition of its `if`, with no handler around it, so the exception leaves the loop. Tasks later in `tasks_` are not considered in that pass, and the `std::erase_if` after the loop does not run. The failing task is neither done nor stopped, so a caller that catches the exception and carries on will meet the same condition in a later pass.

Take two tasks, both due for a frame wait. The first belongs to an object named Turret and waits on a condition that throws `std::runtime_error("no target")`, and the second waits for the next frame. Under the present lines, the exception leaves `ResumeWhere` while it handles the first task, and the second is not resumed. Under the new lines, the log gets "Routine on 'Turret' failed: no target", the first task ends, and the second is resumed in the same pass.

The rule I want is that a condition belongs to the routine that waits on it, so its failure is that routine's failure. The alternatives are weaker. Treating a throw as false would leave the routine polling a broken condition for good and hide the error. Treating it as true would let the body continue as if the condition held. Logging in `ResumeWhere` and always ending the whole task would deny an awaiting parent the chance to catch the failure, although it can catch one from a child's body.

The chain already has what a nested routine needs. `NestedAwaiter::await_resume` looks only at `child.promise().exception` and rethrows it inside the parent. It does not ask whether the child ran to its end. So if I store the condition's exception in the leaf's promise, make the parent the leaf and resume the parent, the parent sees the same thing as after a throwing body. This is the job of a small helper, `FailLeaf`.

The failed child stays suspended at its wait and is not resumed again. Destroying a suspended coroutine is legal and runs the destructors of its locals, and the parent's `NestedAwaiter` owns the child and destroys it. That awaiter is a temporary of the `co_await` expression, so it goes away while the stack unwinds, before the body of a catch handler in the parent begins. The child's locals are therefore gone by then, as they are after an ordinary throw.

A root has no parent to resume, and its coroutine is not `done()`, because it is still suspended at the wait. Resuming it would be wrong, since the body would run on past a wait that never succeeded. `Resume` therefore checks the root's promise first and skips `leaf.resume()` when an exception is already there. Afterwards it treats either a stored failure or `root.done()` as the end of the task, and the existing call to `Finish` frees the frame.

That check cannot catch a healthy root by mistake. A body stores its exception in `unhandled_exception`, right before the final suspension, so a root that fails that way is already done when `Resume` looks at it. `FailLeaf` is then the only source of a root that holds an exception but is not done. Keeping one ending for both kinds of failure also means that `task.done` is set before anything is logged, as it is now.

Resuming the parent must not happen inside the `catch` block. There the condition's exception would still count as the one being handled while arbitrary routine code runs, and a bare `throw;` or `std::current_exception()` in that code could pick it up. So the handler in `ResumeWhere` only saves `std::current_exception()` in a local variable, and the call to `FailLeaf` and the resumption follow after the handler has ended.

A condition may also stop its own routine and then throw. `Behaviour::StopRoutine` makes this easy, as it passes the call on to the scheduler. The task's flags are then set and its handles are probably cleared, so `FailLeaf` has to look at `done` and `stopped` before it touches `task.leaf.promise()`. It still logs the failure, but with "Stopped routine" instead of the object's name, because a stopped routine may have outlived its owner. `Resume` then returns at its first line.

The two messages that `Resume` builds today move into `LogFailure`, which takes the start of the message from its caller. For a root on Turret the text is still "Routine on 'Turret' failed: " followed by `what()`, and an exception that does not derive from `std::exception` still gives "Routine on 'Turret' failed". Code that matches these texts gets the same strings for body failures as before, and condition failures now share them.

`FailLeaf` also clears `task.until`. The condition is of no use once it has thrown, and its captures may refer to locals of the child, which is about to be destroyed. Releasing it before the parent runs keeps it from outliving what it refers to. This comes last in the helper, after the promise and the leaf are settled. It is safe because the call that threw has already returned control to `ResumeWhere`.

One consequence is worth knowing. The failure ends the routine that waits, so a try block in that same routine around its own `co_await WaitUntil(...)` does not see the exception, while the routine awaiting it does. Raising it at the wait itself would mean a different wait type with state of its own, which is declared outside the scheduler's code. Ending the routine is the same outcome as an uncaught throw in its body, so I settle for that.

Tests should pin four cases. A root whose condition throws logs the usual message once, ends, and leaves a later task in the list resumed in the same pass. A parent that catches a nested routine's condition failure runs on, and nothing is logged. A parent that does not catch it fails with the child's text. A condition that stops its routine and then throws a `std::runtime_error("late")` logs "Stopped routine failed: late", and the pass completes.

@@ -2,12 +2,16 @@
  * Runs coroutine routines for behaviours and resumes them when their waits end. Start takes over
  * the coroutine frame and runs it to its first wait; SuspendOn records that wait in the
  * RoutineTask, and the three phase calls resume the tasks that Due accepts. A routine awaiting
- * another forms a chain in which the task's leaf is the one to resume. Finish frees the chain, and
- * finished tasks leave the list at the end of the next phase call.
+ * another forms a chain in which the task's leaf is the one to resume. A routine fails when its
+ * body throws or when the condition it waits on throws: the failure goes to the awaiting parent,
+ * or to the log once the root has failed. Finish frees the chain, and finished tasks leave the
+ * list at the end of the next phase call.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -58,7 +62,8 @@
 
 void Routine::NestedAwaiter::await_resume() {
     // Raises the child's failure inside the parent, which may catch it; otherwise it climbs to the
-    // root, where Resume logs it.
+    // root, where Resume logs it. A child whose wait condition threw is still suspended at that
+    // wait, but its promise holds the exception all the same.
     if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
@@ -84,6 +89,41 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Logs what ended a routine. The caller words the start of the message, because the owner's name
+// can be read only while the routine has not been stopped.
+void LogFailure(const std::string& who, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Error(who + " failed: " + ex.what());
+    } catch (...) {
+        Log::Error(who + " failed");
+    }
+}
+
+// Fails the leaf with what its wait condition threw, as if its body had thrown it. The leaf stays
+// suspended at that wait and is not resumed again: the parent's NestedAwaiter frees a nested one,
+// Finish frees a root.
+void FailLeaf(RoutineTask& task, const std::exception_ptr& failure) {
+    if (task.done || task.stopped) {
+        // The condition stopped its own routine before it threw: the chain is already freed, and
+        // the owner may be gone too.
+        LogFailure("Stopped routine", failure);
+        return;
+    }
+    auto& p = task.leaf.promise();
+    p.exception = failure;
+    // The parent becomes the leaf again, as after a child that ran to its end. A root stays the
+    // leaf, and Resume ends it because of the exception.
+    if (p.parent) task.leaf = p.parent;
+    // The condition may refer to locals of the failed routine, so it goes before they do.
+    task.until = nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& task : tasks_)
         if (task->root) task->root.destroy();
@@ -128,20 +168,17 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.stopped || task.done) return;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
-    if (task.root.done()) {
+    // A root that already holds an exception failed in its wait condition (see FailLeaf). Its body
+    // must not run on past that wait; it only has to end like a root whose body threw.
+    if (!task.root.promise().exception) {
+        task.running = true;
+        task.leaf.resume();
+        task.running = false;
+    }
+    const std::exception_ptr failure = task.root.promise().exception;
+    if (failure || task.root.done()) {
         task.done = true;
-        if (auto e = task.root.promise().exception) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Log::Error("Routine on '" + task.owner->Owner().Name() + "' failed: " + ex.what());
-            } catch (...) {
-                Log::Error("Routine on '" + task.owner->Owner().Name() + "' failed");
-            }
-        }
+        if (failure) LogFailure("Routine on '" + task.owner->Owner().Name() + "'", failure);
     }
     if (task.done || task.stopped) Finish(task);
 }
@@ -164,6 +201,8 @@
         case WaitKind::Frame: return laterFrame;
         case WaitKind::Seconds: return laterFrame && time.time >= task.wakeTime;
         case WaitKind::RealSeconds: return laterFrame && time.realtimeSinceStartup >= task.wakeTime;
+        // The condition is game code and may throw; ResumeWhere turns that into a failure of the
+        // routine that waits on it.
         case WaitKind::Until: return laterFrame && task.until && task.until();
         // The call to ResumeEndOfFrame is itself the condition.
         case WaitKind::EndOfFrame: return true;
@@ -180,7 +219,17 @@
         // The list only shrinks below, so the task outlives its resumption even
         // when the routine starts others (which may move the list's storage).
         RoutineTask* task = tasks_[i].get();
-        if (!task->done && !task->stopped && phase(task->wait) && Due(*task)) Resume(*task);
+        if (task->done || task->stopped || !phase(task->wait)) continue;
+        std::exception_ptr failure;
+        try {
+            if (!Due(*task)) continue;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Handled after the catch block, so that a parent does not run while the condition's
+        // exception still counts as the one being handled.
+        if (failure) FailLeaf(*task, failure);
+        Resume(*task);
     }
     std::erase_if(tasks_, [this](auto& t) {
         if (!t->done && !t->stopped) return false;
